The print helper of the PDF engine tests fixes the Betriebsmodus at "2", so no test that prints through it can show what a template gets as a server ("1") or with the mode left unset. Please let a test choose the Betriebsmodus, and check that a template can print it and test whether it is set for "1", "2" and unset. Existing calls must keep printing with "2".

`drucke` builds the `EngineOptionen` for a print. It takes the print mode as a parameter with the default `kPrintModePreview`, but writes the constant "2" into `optionen.betriebsmodus`. `EngineOptionen` documents three possibilities for that field: "1" is a server, "2" is a client, and an empty text leaves `ivra.betriebsmodus` unset. A test that prints through this helper can therefore reach just one of the three, and a template line that depends on the mode cannot be checked for the other two.

The smallest way to open this up is a fourth parameter, `betriebsmodus`, with "2" as its default. It follows the pattern `modus` already sets, and because it comes last, a call with two or three arguments means the same as before. The alternative is to have the new test build its own `PdfErstellung`, but that would repeat the output directory and the long `createPdf` call just to change one field. Passing a whole `EngineOptionen` into the helper would be more general than one extra field justifies.

The test prints one template three times. Its first line puts `${ivra.betriebsmodus}` between square brackets, and two blocks use `Bedingung_istGesetzt` on the same variable, the second one negated with `nicht="ja"`. The brackets matter for the unset case, because an empty value would otherwise leave no trace in the extracted text. The two blocks matter because a printed line cannot tell a missing variable from an empty one. Exactly one of "Modus gesetzt" and "Modus offen" has to appear in each document, so a condition that always gives the same answer fails in at least one case.

With the constant in place, this template can only give "Betrieb [2]" and "Modus gesetzt" through `drucke`, whatever a test would like to ask for. With the parameter, passing "1" should give "Betrieb [1]" and "Modus gesetzt", and passing the empty text should give "Betrieb []" and "Modus offen". A call that leaves the argument out still assigns "2". The expectations rest on the engine publishing the option as a variable under its documented name, which is what the comment in `EngineOptionen` describes, and on an unknown variable printing as nothing, which is probably already pinned by the main template test.

All three prints go to the same target name. I assert the return code before reading the file, so that a failed print cannot be judged by the document of the previous case. Each expectation carries the expected line and the extracted text in its message, since the three cases share the same checks. The print mode stays at preview throughout, which keeps the Betriebsmodus the only thing that differs between the cases. Nothing in the engine has to change, because the option exists and only the helper keeps the tests from varying it.

@@ -300,10 +300,12 @@
   // Builds a fresh engine for each print, with the temporary directory as the only place it may
   // write to. The request is null and the processing info empty, so these prints have to manage
   // without either. The target name does not pass through here: it is part of the print data.
-  int drucke(const std::string& vorlage, TestPrintDaten& daten, int modus = kPrintModePreview) {
+  // A test that names no Betriebsmodus prints as a client ("2"); an empty one leaves it unset.
+  int drucke(const std::string& vorlage, TestPrintDaten& daten, int modus = kPrintModePreview,
+             const std::string& betriebsmodus = "2") {
     EngineOptionen optionen;
     optionen.druckmodus = modus;
-    optionen.betriebsmodus = "2";
+    optionen.betriebsmodus = betriebsmodus;
     optionen.ausgabeVerzeichnis = ordner_.path();
     PdfErstellung engine(logger_, optionen);
     return engine.createPdf(nullptr, &daten, factory_, {}, vorlage, false, nullptr, false);
@@ -703,6 +705,35 @@
   EXPECT_NE(text.find("Umsatz"), std::string::npos) << text;
 }
 
+TEST_F(PdfErstellungTest, TheTemplateReadsTheBetriebsmodus) {
+  struct Fall {
+    const char* betriebsmodus;
+    const char* zeile;
+    bool gesetzt;
+  };
+  const Fall faelle[] = {{"1", "Betrieb [1]", true},
+                         {"2", "Betrieb [2]", true},
+                         {"", "Betrieb []", false}};
+  // The printed line alone cannot tell an unset variable from an empty one, so two blocks ask for
+  // it as well, one of them negated.
+  const std::string vorlage = musterVorlage(
+      "<text>Betrieb [${ivra.betriebsmodus}]</text>"
+      "<block><bedingung auswerten=\"Bedingung_istGesetzt\" variable=\"ivra.betriebsmodus\"/>"
+      "<text>Modus gesetzt</text></block>"
+      "<block><bedingung auswerten=\"Bedingung_istGesetzt\" variable=\"ivra.betriebsmodus\""
+      " nicht=\"ja\"/><text>Modus offen</text></block>");
+  for (const Fall& fall : faelle) {
+    TestPrintDaten daten(testFelder(), ziel());
+    ASSERT_EQ(drucke(vorlage, daten, kPrintModePreview, fall.betriebsmodus), kPdfOk) << fall.zeile;
+    const std::string text = testing::pdfText(lies(ziel()));
+    EXPECT_NE(text.find(fall.zeile), std::string::npos) << fall.zeile << "\n" << text;
+    EXPECT_EQ(text.find("Modus gesetzt") != std::string::npos, fall.gesetzt)
+        << fall.zeile << "\n" << text;
+    EXPECT_EQ(text.find("Modus offen") != std::string::npos, !fall.gesetzt)
+        << fall.zeile << "\n" << text;
+  }
+}
+
 TEST_F(PdfErstellungTest, HandsTheDocumentToTheInMemoryOutput) {
   // Declared before the print data that receive its address, so it is destroyed after them.
   plugin2::host::RecordingPdfAusgabe ausgabe;
